The "system-base" agent answers system queries about the host, but not about the running program. SystemTools already knows the application name and instance, user domain, session, display, byte order, folders, names by number and process usage, yet a query for them gets code 3. Agents that rely on messages need these facts.

Please support the system keys appname, appinstance, userdomain, session, display, endian, uptime, cputime, currentmemory, peakmemory, privatememory and report, plus username.&lt;number&gt;, groupname.&lt;number&gt; and dir.&lt;keyword&gt;. A malformed number or unknown folder keyword must get code 3 with the value untouched, never someone else's name. Existing keys keep their answers.

The agent's system vocabulary ends at `KeyDiskSerial = 17`, and the key table ends with the matching "diskserial" entry. Any other name comes out of `mapSysKey` as `KeyUnknown`, and `querySystem` sends that to its default case, which sets `kNotFound` and returns `Handled`. So the set of questions a sender can ask is exactly the set of names in that table, however much the system layer knows.

`SystemTools` knows a good deal more. It has detail codes for the application name, the user domain, the session, the display and the byte order, and operations for the application instance, the up-time, the CPU time, three memory figures, symbolic folders, user and group names by number, and a text report. A component that talks to the system agent by message gets code 3 for all of these and has to call `SystemTools` directly, which defeats the purpose of asking the agent.

Take a request with the key "uptime". Today the lookup fails, the result becomes 3, the value stays as the sender left it and the handler returns `Handled`. With the new key, `SystemTools::getUpTime` supplies a number of milliseconds, `StringTools::toString` writes it as a decimal, and the sender's string is replaced by, say, "81234".

I extend the existing scheme of an enum value, a table entry and a case rather than introduce a second request type or a generic "detail number" query. The codes 18 to 32 follow on from 17, so no existing code moves, and a caller of `mapSysKey` that compares against the present numbers is not disturbed. A generic query by detail number would also tie senders to the numbers of `DetailCode` and still leave out everything that is an operation and not a cached detail.

The plain facts need little thought, with two exceptions. For the instance I use `getAppInstance` instead of `obtain`, because it also considers the environment variable and falls back to "0", so the answer agrees with what the rest of the program sees. For the process figures I avoid `numberDetail`: it passes through `toUInt32`, and a memory figure above 4 GiB would lose its high bits. The figures are `std::uint64_t` and go straight to `toString`.

The keys with an argument are where mistakes are easy. The obvious way to read the number in "username.0" is `StringTools::toInt64`, but that function gives 0 for a text that does not start with digits. A query for "username.staff", or for "username" with no argument at all, would then be answered with the name of user 0, which is root on Linux. A wrong name that looks right is worse than no answer.

I therefore read the number with a small strict helper, `parseId`. It refuses an empty text and any character outside '0' to '9', which also rules out a minus sign and blanks. It compares the running number with `kMaxId`, 4294967295, after every digit, so the accumulator never gets far beyond that limit and cannot overflow, no matter how long the text is.

The upper limit matters for the same reason as the digit check. User and group ids on Linux are 32 bits wide, and the lookup below `SystemTools` probably narrows the `long long` to that width. Without the limit, "username.4294967296" could wrap round to user 0. With it, the last digit takes the number past `kMaxId` and the request is refused with code 3. Leading zeros do no harm, because "username.0000" still accumulates to 0.

Folders follow the same pattern. `mapDirCode` gives `DirNone` for a keyword it does not know, and `obtainDir` turns `DirNone` into an empty text. If I passed that through, a misspelt keyword would look like a folder that has no path. `folderOf` checks for `DirNone` first, so "dir.sys_temp" is answered with the temporary folder, while "dir.nonsense" and a bare "dir" get code 3.

A proper question without an entry is a different matter. A number that belongs to nobody gives an empty text and counts as answered, which is also what "groupusers" gives for a group that does not exist. On Windows the lookups by number have no entries, so "username" and "groupname" always give the empty text there. I prefer this to code 3, because the sender can then tell a malformed question from one that merely has no answer.

The refusal now happens in four places of `querySystem`: the default case, the two name lookups and the folder lookup. I put it into `refuseKey`, so each of them sets `kNotFound` and returns `Handled` in the same way, before the assignment to `request.value` is reached. That is what keeps the sender's variable untouched. The refused request has still lost its ".argument" part, since `mapSysKey` cuts the key in place before the switch, just as it does for an unknown key today.

One visible consequence concerns delivery. An answered key returns `HandledStop`, whereas the same name used to return `Handled` and let later hooks see the message. If some other agent hooks system queries and serves one of the new names itself, it will no longer be called when this agent comes first. I know of no such agent, but it still has to be checked. I also leave the `result` field alone on success: `querySystem` does not set it there today, and the new keys behave like the old ones in that respect.

The units need to be written down, because a bare decimal does not explain itself: the up-time and the CPU time are milliseconds, and the three memory figures are bytes, with 0 where the system cannot tell. The report differs from the list answers in one detail. `getReport` ends every line with a line feed, while `joinLines` puts none at the end, and I pass the report through as it is instead of reshaping it.

Tests should pin the strict cases first. With a string preset to "keep", the keys "username", "username.staff", "username.-1", "username.4294967296", "dir" and "dir.nonsense" must each give result 3, return `Handled` and leave "keep" in place. On the positive side, "username.0" should match `SystemTools::getUserFromID(0)`, "dir.sys_temp" should match `obtainDir(SystemTools::SysTemp)`, and "appname" should follow `setAppName`. For the time and memory keys it is enough that the answer consists of digits. A check that "diskserial" still maps to 17 guards the present codes.

@@ -3,6 +3,8 @@
  * work without one. A message passes hookMessage (hook id), handleMessage (general and group
  * type), then query or set, which take the request through requestOf and check its type range.
  * System values go to querySystem and local settings go to the local store or the file registry.
+ * The system values cover the host, the application and its process, the symbolic folders, and the
+ * names of users and groups by number.
  * The file-registry handlers turn FileRegistry return codes into answer codes. getInstallDir and
  * its siblings build a request on the stack and call a handler directly, with no message at all.
  */
@@ -64,6 +66,24 @@
   KeyUserGroups = 15,
   KeyIp = 16,
   KeyDiskSerial = 17,
+  // The application and the session it runs in.
+  KeyAppName = 18,
+  KeyAppInstance = 19,
+  KeyUserDomain = 20,
+  KeySession = 21,
+  KeyDisplay = 22,
+  KeyEndian = 23,
+  // Look-ups that mean nothing without an argument: "username.0", "groupname.0", "dir.sys_temp".
+  KeyUserName = 24,
+  KeyGroupName = 25,
+  KeyDir = 26,
+  // The running process: times in milliseconds, memory in bytes.
+  KeyUpTime = 27,
+  KeyCpuTime = 28,
+  KeyCurrentMemory = 29,
+  KeyPeakMemory = 30,
+  KeyPrivateMemory = 31,
+  KeyReport = 32,
 };
 
 // Items are separated by one line feed with none at the end: {"a", "b"} gives "a\nb", and an empty
@@ -89,6 +109,50 @@
 // A number detail written back as an unsigned 32-bit decimal: "031000" gives "31000".
 std::string numberDetail(SystemTools::DetailCode code) {
   return StringTools::toString(StringTools::toUInt32(SystemTools::obtain(code)));
+}
+
+// The highest user or group number: ids are unsigned 32-bit numbers on Linux. A larger one could
+// wrap around to the id of somebody else.
+constexpr long long kMaxId = 4294967295LL;
+
+// Reads a user or group number: decimal digits only, at most kMaxId. StringTools::toInt64 would
+// read "staff" and "" as 0, and the answer would then name user 0. A refused text leaves id as it
+// was.
+bool parseId(const std::string& text, long long& id) {
+  if (text.empty()) return false;
+  long long number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked at every digit, so that a long text cannot overflow the number.
+    if (number > kMaxId) return false;
+  }
+  id = number;
+  return true;
+}
+
+// The name of the user, or else the group, with the number in text. False when text is no such
+// number; a number that belongs to nobody gives an empty name and true.
+bool nameOf(const std::string& text, bool user, std::string& name) {
+  long long id = 0;
+  if (!parseId(text, id)) return false;
+  name = user ? SystemTools::getUserFromID(id) : SystemTools::getGroupFromID(id);
+  return true;
+}
+
+// The path of a symbolic folder: "sys_temp" gives the temporary folder of the system. False for an
+// unknown keyword, which obtainDir alone would answer with an empty path.
+bool folderOf(const std::string& keyword, std::string& path) {
+  const SystemTools::DirCode code = SystemTools::mapDirCode(keyword);
+  if (code == SystemTools::DirNone) return false;
+  path = SystemTools::obtainDir(code);
+  return true;
+}
+
+// Answers a system query that cannot be served. The requester's value is left untouched.
+MessageHandleCode refuseKey(SystemQueryParam& request) {
+  request.result = kNotFound;
+  return Handled;
 }
 
 }  // namespace
@@ -201,6 +265,21 @@
       {"usergroups", KeyUserGroups},
       {"ip", KeyIp},
       {"diskserial", KeyDiskSerial},
+      {"appname", KeyAppName},
+      {"appinstance", KeyAppInstance},
+      {"userdomain", KeyUserDomain},
+      {"session", KeySession},
+      {"display", KeyDisplay},
+      {"endian", KeyEndian},
+      {"username", KeyUserName},
+      {"groupname", KeyGroupName},
+      {"dir", KeyDir},
+      {"uptime", KeyUpTime},
+      {"cputime", KeyCpuTime},
+      {"currentmemory", KeyCurrentMemory},
+      {"peakmemory", KeyPeakMemory},
+      {"privatememory", KeyPrivateMemory},
+      {"report", KeyReport},
   };
   const std::size_t dot = key.find('.');
   if (dot != std::string::npos) {
@@ -211,6 +290,9 @@
   return found == kKeys.end() ? KeyUnknown : found->second;
 }
 
+// A malformed number after "username" or "groupname" and an unknown folder keyword after "dir" are
+// answered like an unknown key. A well-formed argument without an entry gives an empty text, as
+// "groupusers" does for a group that does not exist.
 MessageHandleCode SystemBase::querySystem(SystemQueryParam& request) {
   std::string argument;
   const int code = mapSysKey(request.key, argument);
@@ -246,12 +328,27 @@
     case KeyDomain:
       answer = SystemTools::getDomain(true);
       break;
+    case KeyUserDomain:
+      answer = SystemTools::obtain(SystemTools::UserDomain);
+      break;
     case KeyCurrentUser:
       answer = SystemTools::getCurrentUser(false);
       break;
+    case KeyUserName:
+      if (!nameOf(argument, true, answer)) return refuseKey(request);
+      break;
+    case KeySession:
+      answer = SystemTools::obtain(SystemTools::Session);
+      break;
+    case KeyDisplay:
+      answer = SystemTools::obtain(SystemTools::Display);
+      break;
     case KeyOsBits:
       answer = numberDetail(SystemTools::OsBits);
       break;
+    case KeyEndian:
+      answer = SystemTools::obtain(SystemTools::Endian);
+      break;
     case KeyGroups:
       answer = joinLines(SystemTools::obtainGroups());
       break;
@@ -261,16 +358,48 @@
     case KeyUserGroups:
       answer = joinLines(SystemTools::obtainUserGroups(argument));
       break;
+    case KeyGroupName:
+      if (!nameOf(argument, false, answer)) return refuseKey(request);
+      break;
     case KeyIp:
       answer = joinLines(SystemTools::obtainIP());
       break;
     case KeyDiskSerial:
       answer = SystemTools::obtainDiskSerial(argument);
       break;
+    case KeyDir:
+      if (!folderOf(argument, answer)) return refuseKey(request);
+      break;
+    case KeyAppName:
+      answer = SystemTools::obtain(SystemTools::AppName);
+      break;
+    case KeyAppInstance:
+      // Not obtain: this also looks at the environment and falls back to "0".
+      answer = SystemTools::getAppInstance();
+      break;
+    // The process figures are 64-bit numbers, which numberDetail would cut to 32 bits.
+    case KeyUpTime:
+      answer = StringTools::toString(SystemTools::getUpTime());
+      break;
+    case KeyCpuTime:
+      answer = StringTools::toString(SystemTools::getCpuTime());
+      break;
+    // The memory figures are 0 when the system cannot tell.
+    case KeyCurrentMemory:
+      answer = StringTools::toString(SystemTools::getCurrentRSS());
+      break;
+    case KeyPeakMemory:
+      answer = StringTools::toString(SystemTools::getPeakRSS());
+      break;
+    case KeyPrivateMemory:
+      answer = StringTools::toString(SystemTools::getPrivateUsage());
+      break;
+    case KeyReport:
+      // Unlike the lists of joinLines, the report ends with a line feed.
+      answer = SystemTools::getReport();
+      break;
     default:
-      // The value is left untouched for an unknown key.
-      request.result = kNotFound;
-      return Handled;
+      return refuseKey(request);
   }
   *static_cast<std::string*>(request.value) = answer;
   return HandledStop;
